When the sound check is given a folder for WAV files, it writes the clips there but not the busiest overlaps. For those it reports only figures, such as the peak before and after the mix chain and the limiter's reduction, and nobody can hear whether the limiter spoils a pile of heavy hits. With a folder given, each overlap that has any sound should also be saved there twice, as the plain sum and as the game plays it, under names that cannot be confused with the clips. A failed write should be reported as it is for clips. Figures and limits stay as they are.

The sound check measures two kinds of sound, single clips and overlaps, but only the clips can be listened to. In the clip loop, a non-empty `wavFolder` leads to a `WriteWav` call for each clip. In the overlap loop, `Mix(overlap, fx)` returns a `MixFigures`, the report keeps it, and the samples are gone. The overlaps are where listening matters most, because they alone go through the limiter, and a peak or a reduction in dB does not tell a sound designer whether a volley still sounds like a volley.

The samples are lost because `Mix` does two jobs in one function. It adds the plays into a local vector called `sum`, then measures that vector, runs the chain over it in place and measures it again. Two signals worth hearing exist during the call, the plain sum and the chain's output. The first is overwritten by the second, and the second is destroyed when the function returns.

I split the function at the point where the adding ends. `SumPlays` takes the overlap and the rendered effects and returns the plain sum. `Mix` then takes the overlap's name and that vector by reference, fills in the same figures, and leaves the chain's output in the vector. The caller therefore holds each signal at the moment it is needed: the sum before calling `Mix`, and the processed mix after it.

There are two other ways to do this. `Mix` could return the figures together with both sample buffers, but that costs a copy of the sum even in runs that save nothing. It could also receive the folder and write the files itself, but then a function that measures would also deal with paths and write errors. Splitting it needs neither, and the order inside `Mix` is still the one its comment demands: raw figures first, chain second.

I save both versions because the comparison is the point. Suppose two hits add up to 1.2 on one sample. The plain sum is then about 1.6 dB over full scale, while the master gain of 0.5 in `MixChain` brings it to 0.6, which is below the limiter's threshold of 0.7. If the hits add up to 1.6, the gain gives 0.8, and the limiter has to act. Today both cases leave only numbers in the report. With both files, the raw one holds such samples clamped to full scale, which is roughly what a mixer without the chain would give, and the other shows what the chain makes of them.

The file names need some care, since clips are saved as the label plus `.wav` in the same folder. `MixFileName` puts `mix_` in front of the overlap's name and turns spaces into underscores, which makes the files easier to handle in a shell. An overlap named "two bombs at once" gives `mix_two_bombs_at_once_raw.wav` for the sum and `mix_two_bombs_at_once.wav` for the processed mix. Clip labels are enumerator names such as `CannonShooting`, so the prefix keeps the two sets apart.

Writing can fail, and the clip branch already handles that by adding the text from `WriteWav` to the problem list. With three places that write, I move that step into a small `SaveWav` helper and let the clip branch use it too. A clip that cannot be written still yields the same message at the same point in the list. For an overlap, a failure on the raw file is listed before any line about clipped samples, and a failure on the processed file after it. One failed write does not stop the other.

An overlap can also be empty. When none of its effects has a clip, `SumPlays` skips every play and returns an empty vector. The figures are still taken and added to the report as they are now, but I write no file, because a WAV with a header and no samples is of no use to anyone. The existing condition on the number of effects also stays, so a manifest of another length still gets no mixes and therefore no mix files.

Both files use `engine::synth::kSampleRate`, the rate `Mix` already passes to the chain, so they play back at the speed the limiter assumes. Callers need no change: the tests call `RunSoundCheck` with a content folder alone, and for them the same figures are computed in the same order. The `sound_check` tool passes a folder and will simply find more files in it. The header says that every clip is written there, which remains true, though a later mention of the mixes would help. The comment at the top of this source file should describe the new output now.

A test should run the check on the real content with a temporary folder and confirm that two non-empty files exist for each entry in `mixes`. It should also compare the mix figures with those of a run without a folder, since saving must not affect measuring. A second test could pass a folder that does not exist and expect a problem line for each file that cannot be written.

@@ -3,8 +3,9 @@
  * are loaded in parallel, then measured, checked and optionally written out one after another, so
  * the report comes in manifest order, effects before interface sounds. If the manifest lists the
  * full number of effects, the overlaps are then summed from the same clips and sent through the
- * mix chain. Problems from each stage gather in one list, and a broken limit does not stop the
- * rest.
+ * mix chain; when a WAV folder is given, each overlap with any sound is written there twice, as
+ * the plain sum and as the chain leaves it. Problems from each stage gather in one list, and a
+ * broken limit does not stop the rest.
  */
 #include "presentation/sound_check.h"
 
@@ -196,7 +197,25 @@
     }
 }
 
-MixFigures Mix(const Overlap& overlap, const std::vector<Rendered>& fx) {
+// WriteWav, with a failure added to problems.
+void SaveWav(const std::filesystem::path& file, const std::vector<float>& pcm, int rate,
+             std::vector<std::string>& problems) {
+    const std::string problem = WriteWav(file, pcm, rate);
+    if (!problem.empty()) {
+        problems.push_back(problem);
+    }
+}
+
+// The WAV file of a mix: "two bombs at once" becomes mix_two_bombs_at_once<suffix>.wav. The prefix
+// keeps it apart from the clips, whose files bear their labels alone.
+std::string MixFileName(std::string name, const std::string& suffix) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return "mix_" + name + suffix + ".wav";
+}
+
+// The plain sum of an overlap's plays, each at its volume, before any gain or limiter. Empty when
+// none of its effects has a clip.
+std::vector<float> SumPlays(const Overlap& overlap, const std::vector<Rendered>& fx) {
     std::vector<float> sum;
     for (const Play& play : overlap.plays) {
         // The enumerator serves as index, so fx must be complete and in enumeration order; an
@@ -215,8 +234,14 @@
             sum[first + i] += pcm[i] * r.entry->volume;
         }
     }
+    return sum;
+}
+
+// Measures a plain sum before and after the mix chain. On return sum holds the chain's output, the
+// mix as the game plays it.
+MixFigures Mix(const std::string& name, std::vector<float>& sum) {
     MixFigures m;
-    m.name = overlap.name;
+    m.name = name;
     // Raw figures must be taken before the chain runs, because it works on sum in place.
     m.rawPeak = measure::Decibels(measure::Peak(sum));
     m.rawClipped = measure::ClippedSamples(sum);
@@ -279,11 +304,8 @@
                 for (float& sample : pcm) {
                     sample *= r.entry->volume;
                 }
-                const std::string problem =
-                    WriteWav(wavFolder / (label + ".wav"), pcm, r.clips[v]->Frequency());
-                if (!problem.empty()) {
-                    report.problems.push_back(problem);
-                }
+                SaveWav(wavFolder / (label + ".wav"), pcm, r.clips[v]->Frequency(),
+                        report.problems);
             }
         }
     }
@@ -291,12 +313,25 @@
     // BusiestOverlaps runs over every enumerator, so a manifest of another length gets no mixes.
     if (fx.size() == static_cast<std::size_t>(AudioManager::SoundFX::kCount)) {
         for (const Overlap& overlap : BusiestOverlaps()) {
-            report.mixes.push_back(Mix(overlap, fx));
+            std::vector<float> mix = SumPlays(overlap, fx);
+            // An overlap none of whose effects loaded leaves nothing to listen to.
+            const bool save = !wavFolder.empty() && !mix.empty();
+            if (save) {
+                // Must come before Mix, which replaces the sum with the chain's output. WriteWav
+                // clamps what lies beyond full scale, much as a mixer with no chain would.
+                SaveWav(wavFolder / MixFileName(overlap.name, "_raw"), mix,
+                        engine::synth::kSampleRate, report.problems);
+            }
+            report.mixes.push_back(Mix(overlap.name, mix));
             const MixFigures& m = report.mixes.back();
             if (m.clipped > 0) {
                 report.problems.push_back("mix of " + m.name + ": " + std::to_string(m.clipped) +
                                           " clipped samples");
             }
+            if (save) {
+                SaveWav(wavFolder / MixFileName(overlap.name, ""), mix,
+                        engine::synth::kSampleRate, report.problems);
+            }
         }
     }
     return report;
